`EdgesDetector::process()` does not keep its intermediate textures separate from the caller's. The edge map's texture takes its access flags from the source, so a read-only source yields a texture that the derivative kernel cannot legally write. The blurred copy of a one-row picture becomes one-dimensional even when the source is not. While the derivative runs, `get_source()` and `get_destination()` return these temporary textures. Intermediates should always be writable, two-dimensional and one layer deep, whatever the source's flags or type, and the detector's own source and destination should stay untouched throughout `process()`.

`process()` needs two textures of its own: `blurred`, which holds the pre-blurred picture, and `work`, which holds the edge map. Both are purely internal, yet each takes on something it should not. The descriptor for `work` is the source's descriptor with only `pixel_format` replaced, so the access flags, the type and the depth all come from whatever the caller passed in. `blurred` comes from `make_texture`, which picks the dimensionality from the extents.

The access flags are the most serious part. `TextureDesc` carries `mem_flags`, and a caller may reasonably mark an input picture `MemFlags::read_only`. `work` is then created read-only too, although the derivative kernel writes it and the post blur writes it again. OpenCL does not allow a kernel to write an image created read-only, so the launch either fails when the argument is set or has undefined results, depending on the driver. The source itself is only read, so its flags are perfectly valid.

The shape problem is narrower. `make_texture` returns a 1D texture when the height is 1 and the depth is below 2. For a two-dimensional source of one row, the derivative therefore reads a 1D image and writes a 2D one. The kernel is a 3 x 3 derivative and most likely declares two-dimensional images, so that pairing is wrong. I still have to check how the blur treats one-row pictures internally; what I can settle here is the type of the textures this function creates.

The third part concerns the object's state. To reuse `bind_default`, `process()` calls `set_source(blurred)` and `set_destination(work)`, launches, and then puts the caller's textures back, with a `catch (...)` that repeats the restoration. In between, `get_source()` and `get_destination()` return temporaries. If a second thread enters `process()` on the same detector in that window, it picks up `blurred` and `work` as its own source and destination, and may later restore them as the permanent ones.

I prefer to remove the swap rather than protect it. A scope guard would tidy the duplicated restoration but would still publish the temporaries. `KernelArguments` already binds textures by type from a start index, so the binder can bind `blurred` and `work` at 0 and 1 and then call `setup(encoder)`, which binds from `first_setup_argument`, that is 2. The argument order matches what `bind_default` is documented to do. The extent comes from `texture_size(work)`, which is the destination's extent as before, and the rounding to runs of `derivative_run_length` stays.

For the textures, a small helper, `scratch_desc`, starts from the source's descriptor and then fixes depth 1, type `i2d` and `MemFlags::read_write`, with the pixel format given by the caller. Starting from the source keeps the width, height and label. `work` stays `rgba16float`. `blurred` asks for `rgba32float`, which is the default format of `TextureDesc` and should match the float texture that `make_texture` documents. Overriding only `mem_flags` on `work` would fix the read-only case but leave the two intermediates disagreeing about type.

Take a 100 x 1 source of type `i2d` marked `read_only`. Today `blurred` is 1D and `work` is a read-only 2D image, so the derivative has an unsuitable input and an output it may not write. With the helper, both are 100 x 1, 2D and read-write, and the launch extent is (100 + 15) / 16 = 7 work items in one row. For an ordinary 640 x 480 read-write 2D source, the shapes and flags are the same as today and the extent is still 40 x 480.

A source with depth 4 is the other odd input. Today `work` is four layers deep while `blurred` has a single layer, so the derivative is launched over layers for which no input exists. With a depth of 1 on both sides the launch covers the one blurred layer. If the launch throws, no restoration is needed, because the detector's textures were never replaced. The inner block still ends before the post blur, so our reference to `blurred` is released at the same point.

A test should run the detector on a read-only source and on a read-write source with the same pixels, and expect equal edge maps. Another should derive a class whose `setup()` compares `get_source()` and `get_destination()` with the textures passed in, then calls the base version. The latter fails today, since `setup()` runs during the swap. Calling `process_textures` from several threads on one detector remains unsafe, because that function sets the textures by design.

@@ -5,12 +5,24 @@
 #include "gpu/fast_blur.h"
 #include "gpu/kernel_arguments.h"
 #include "gpu/resample.h"
+#include "gpu/texture.h"
 
 namespace quenatix {
 
 namespace {
 // Texels of a row that one work item of the derivative pass writes (the kernel's QNTX_EDGES_RUN).
 constexpr std::uint64_t derivative_run_length = 16;
+
+// An intermediate texture of the source's size. Kernels both write and read it, so the source's own
+// access flags, type and depth must not carry over: a read-only source would make it unwritable.
+TextureDesc scratch_desc(const TextureHolder& source, TextureDesc::PixelFormat pixel_format) {
+    TextureDesc desc = source.get_desc();
+    desc.depth = 1;
+    desc.type = TextureDesc::i2d;
+    desc.pixel_format = pixel_format;
+    desc.mem_flags = MemFlags::read_write;
+    return desc;
+}
 } // namespace
 
 EdgesDetector::EdgesDetector(const void* command_queue, const Options& options,
@@ -31,34 +43,25 @@
     const std::shared_ptr<TextureHolder> destination = get_destination();
     if (!source || !destination) throw std::runtime_error("Edges detector needs a source and a destination");
 
-    TextureDesc desc = source->get_desc();
-    desc.pixel_format = TextureDesc::rgba16float;
-    const auto work = TextureHolder::Make(get_command_queue(), desc);
+    const auto work = TextureHolder::Make(get_command_queue(), scratch_desc(*source, TextureDesc::rgba16float));
 
     const bool wait = get_wait_completed();
     FastBlur blur(get_command_queue(), nullptr, nullptr, pre_blur_radius(options_.pre_blur), fast_blur_gaussian, wait,
                   get_library_path());
     {
-        const auto blurred = make_texture(source->get_width(), source->get_height(), 1);
+        const auto blurred = TextureHolder::Make(get_command_queue(), scratch_desc(*source, TextureDesc::rgba32float));
         blur.process_textures(source, blurred);
 
-        // The derivative runs from the blurred copy into the work texture.
-        set_source(blurred);
-        set_destination(work);
-        try {
+        // The derivative runs from the blurred copy into the work texture. Both are bound here, not
+        // through set_source and set_destination: the detector keeps the textures its caller set.
+        execute([&](CommandEncoder& encoder) {
+            KernelArguments(encoder).add(blurred, work);
+            setup(encoder);
             // One work item per run of texels of a row: the taps' columns are read once per run.
-            execute([this](CommandEncoder& encoder) {
-                CommandEncoder::Size extent = bind_default(encoder);
-                extent.width = (extent.width + derivative_run_length - 1) / derivative_run_length;
-                return extent;
-            });
-        } catch (...) {
-            set_source(source);
-            set_destination(destination);
-            throw;
-        }
-        set_source(source);
-        set_destination(destination);
+            CommandEncoder::Size extent = texture_size(work);
+            extent.width = (extent.width + derivative_run_length - 1) / derivative_run_length;
+            return extent;
+        });
     }
 
     // A zero radius would be a copy of the work texture onto itself: nothing to do.
